On 64-bit ARM, and in WebAssembly modules built with vectors, is_in_chull() tests every point with scalar code, while x86-64 has a vector version. Give those two targets vector speed as well, since callers test many points. Answers must stay the same everywhere.

is_in_chull() calls sees_a_face_wide() only under VELA_AVX2, and the vector types behind that function sit under the same condition. On 64-bit ARM and in a WebAssembly module with SIMD128, the call is therefore compiled out and execution goes straight to the scalar walk over hull->faces. Callers run this query once per pixel of a picture, so the cost per point matters.

The condition is narrower than the code requires: wide_vector3 is a 16-byte GCC vector of uint32_t, and the kernel is described as three lane-wise products, a difference and lane permutations, with no AVX2 intrinsic. The common SIMD header already provides VELA_NEON and VELA_SIMD128, and its has_simd() answers for both. I prefer to compile the existing kernel for these targets rather than write a second one that has to be kept in agreement. One macro, VELA_WIDE_QUERY, guards both the definition and the call, so they cannot drift apart. Testing VELA_SIMD instead would be shorter, but it would include 32-bit ARM, where moving lanes back to core registers is probably too slow to pay off.

The results must not change. Take the face (0,0,0), (10,0,0), (0,10,0) and the point (1,1,1). The scalar determinant is -100. In the wide form the cross product in the order z, x, y is 80, 10, 10, and multiplying by a.zxy gives -80, -10, -10, again -100, so the point sees the face and the answer is 0. At (1,1,-1) both forms give +100, and this face does not exclude the point. Lane 3 holds the corner's number, but it cancels to 0 in the cross product. Unsigned lanes wrap just as the scalar arithmetic does.

The scalar walk stays for processors without SIMD and for a lowered vela_max_simd, so a test can compare both paths on the same points, including points on a face, where the determinant is 0. The speed figures in the kernel's comment are now tied to AVX2, because the gain on the new targets still has to be measured.

@@ -105,7 +105,15 @@
 // From Q9 to the nearest integer, halves upward.
 uint32_t rounded(uint32_t value) { return static_cast<uint32_t>(as_signed(value + 256) >> 9); }
 
-#ifdef VELA_AVX2
+// sees_a_face_wide() is compiled for AVX2, for 64-bit ARM and for WebAssembly's vectors. 32-bit ARM keeps the scalar
+// loop: moving lanes back to the core registers can stall its processors.
+#if defined VELA_AVX2 || defined VELA_SIMD128
+#define VELA_WIDE_QUERY 1
+#elif defined VELA_NEON && defined __aarch64__
+#define VELA_WIDE_QUERY 1
+#endif
+
+#ifdef VELA_WIDE_QUERY
 
 // x, y, z and an unused lane.
 using wide_vector3 [[gnu::vector_size(16)]] = uint32_t;
@@ -119,8 +127,8 @@
 
 [[gnu::always_inline]] inline wide_vector3 yzx(wide_vector3 v) { return __builtin_shufflevector(v, v, 1, 2, 0, 3); }
 
-// orientation() with a corner's three coordinates, and its number in lane 3, in one register. From 50 faces on it is
-// 1.9 times as fast as the scalar loop, with 4 faces 1.4 times.
+// orientation() with a corner's three coordinates, and its number in lane 3, in one register. With AVX2 it is
+// 1.9 times as fast as the scalar loop from 50 faces on, and 1.4 times with 4 faces.
 //
 //     b * c.yzx - b.yzx * c    is the cross product in the order z, x, y; lane 3 becomes 0
 //     times a.zxy              gives the terms of the determinant
@@ -183,7 +191,7 @@
     if (!hull || !hull->faces)
         return 0;
     const vector3 p = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z)};
-#ifdef VELA_AVX2
+#ifdef VELA_WIDE_QUERY
     if (has_simd())
         return !sees_a_face_wide(hull->faces, p);
 #endif
